When a check in the results chart tests fails, the output rarely says why. The range cases name themselves only on some checks, the unreadable-database loop does not say which path it was on, and the log check for the missing chart module reports a count without the lines. A chart that is not drawn can end the run with a crash instead of a failure. Failures in these tests should name the case and describe the chart's state, and a screen that does not open should be reported with the navigation stack. The existing checks must stay as strict as they are.

These tests compare many small values of one chart, and most of those values share a few causes: the stored days were not read, the module did not draw, or a range was computed wrongly. At present a failing check prints only the two values that differ and, on some checks, the case name or view width. If `y->max()` is wrong, I cannot tell whether the records are missing or the arithmetic is off without running the test again under a debugger.

The first weak spot is `open()`. It returns whatever `push()` gives, which is null when the top controller has another type. Callers then assert on the pointer, and the message says that a null pointer was not expected. What I want to know at that moment is which screens are on the stack. `AppTest` already provides `screenStackNames()`, so `open()` can report the names together with the exercise id.

I put that report inside `open()` rather than behind each `ASSERT_NE`, because then it covers the callers without repeating the text. It has to be an `EXPECT_NE`, since GoogleTest's fatal assertions only work in functions that return void. The callers' own assertions still decide whether the test goes on. A failed open therefore shows two failures, the first of which carries the explanation.

The second weak spot is the range test. It appends `c.name` to its checks one by one, and the assertion that `line(*screen)` is not null has already missed out. A failure inside `storeDays()` is worse off: `store()` checks the SQLite calls itself and knows nothing of the case, so an insert error does not say which set of days it belongs to.

`SCOPED_TRACE(c.name)` solves both problems. It adds the case name to any failure raised while the loop body runs, including those in called functions. With the trace in place the `<< c.name` suffixes would only print the same name twice, so they go. The conditions and expected values stay exactly as they are; only the way the name reaches the output changes.

The case name still does not explain a wrong value, so I want a one-line description of the chart. `chartState()` gives the number of day records, `maxDaySum`, whether the graph is drawn, both axis ranges, the number of drawn date labels against the number asked for, and the points. These follow the path from the database to the picture, so the first entry that looks wrong shows where to start.

For the axes I print both the range that the graph was given and the range that the `QValueAxis` shows. The two can differ legitimately: without days the x length is 0 while Qt Charts shows 0..1, as the range test's comment already explains. Printing only one of them would make that case look like an error. `qtAxis()` gives null when nothing draws, and `axisState()` then leaves out the drawn part.

Take the case "largest 49" with the days 3, 49 and 20. Suppose the y range came out as 60 instead of 54. The present output shows 60 against 54 and the case name. The new output adds that there are 3 day records, that the largest is 49, that the y length is 60 and is drawn as 0..60, and that the points are (0, 3) (1, 49) (2, 20). The data is evidently right and the length calculation is wrong.

The next problem is a chart that is not drawn at all. `qtChartForTesting()` is documented to give null in that case, and the axis and series helpers probably look into the `QChart` without testing it. The range test's `ASSERT_TRUE(x && y)` would then come too late, because the process would already have crashed and taken the remaining tests with it. Asserting `isDrawn()` first turns this into an ordinary failure whose trace says "not drawn".

I considered making the helpers return null for an undrawn chart instead. That would avoid the crash, but the failure would then read as a missing axis, which is a symptom and not the cause. In the date label test I assert the number of `labelItems()` before `at(1)`, because that list is empty when nothing draws. It also protects the later `line(*screen)` call, which gets its own assertion as well.

In the layout loop the width alone is currently appended to the checks, so a failure ends in a bare 320 or 1100. I give the number a name and add the chart's state after the layout. The content width depends on the number of days: the case with a view width of 320 expects 1050, which is 35 for each of the 30 days. If a wrong width comes from lost records, the record count now shows it. The later `open(3)` also gets an assertion before its result is dereferenced.

The database loop runs the same checks for `broken.sql` and `missing.sql`, and none of its messages says which of the two is being tried. That distinction is the reason for the loop, so the path becomes a trace. The state follows once the screen is open, and the series and the y axis are asserted before they are used. The expected maximum of 14 and the empty point list do not change.

The check on the log has a similar gap. `ASSERT_EQ(capture.lines().size(), 1)` says there were, for example, 2 lines, but not what they were. Joining the captured lines into the message shows whether the module was reported twice or something unrelated was logged. When nothing was logged the joined text is empty, which agrees with the count of 0. The check for `ChartModule::fileName()` then prints the name it looked for and the line it searched.

One thing needs care: a trace holds the text from the moment it is made and does not follow later changes to the screen. I therefore create each state trace after `open()` or `layOut()` has finished, and inside the loops it ends with the iteration, so a popped screen is never described in the next one. No further test is needed, since the added assertions only state what the following lines already rely on.

@@ -29,7 +29,47 @@
     // when the top controller is of another type.
     PlotViewController* open(int exerciseId)
     {
-        return push(std::make_shared<PlotViewController>(QStringLiteral("PlotViewController"), exerciseId));
+        auto* screen =
+            push(std::make_shared<PlotViewController>(QStringLiteral("PlotViewController"), exerciseId));
+        // Reported here, where the stack still shows which screen is on top instead.
+        EXPECT_NE(screen, nullptr) << "exercise " << exerciseId << ", on the stack: "
+                                   << screenStackNames().join(QStringLiteral(", ")).toStdString();
+        return screen;
+    }
+
+    // The range the graph was given and, when it is drawn, the range Qt Charts shows for it.
+    static QString axisState(const QString& name, const ChartAxis& axis)
+    {
+        QString text = QStringLiteral("%1 from %2 length %3")
+                           .arg(name)
+                           .arg(axis.rangeLocation())
+                           .arg(axis.rangeLength());
+        if (const QValueAxis* drawn = qtAxis(axis))
+            text += QStringLiteral(" drawn as %1..%2").arg(drawn->min()).arg(drawn->max());
+        return text;
+    }
+    // One line for failure messages, from the records read to the points plotted. It also works for
+    // a graph that is not drawn. The text is a snapshot, so take it after the screen has settled.
+    static std::string chartState(PlotViewController& screen)
+    {
+        XYGraph& graph = *screen.graph();
+        QStringList points;
+        if (const ScatterPlot* plot = graph.plotWithIdentifier(QStringLiteral("Day Sum Plot"))) {
+            for (const QPointF& point : plot->points())
+                points << QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+        }
+        const QStringList parts{
+            QStringLiteral("%1 day records").arg(screen.dataForPlot().size()),
+            QStringLiteral("largest %1").arg(screen.maxDaySum),
+            graph.isDrawn() ? QStringLiteral("drawn") : QStringLiteral("not drawn"),
+            axisState(QStringLiteral("x"), graph.xAxis()),
+            axisState(QStringLiteral("y"), graph.yAxis()),
+            QStringLiteral("%1 of %2 date labels drawn")
+                .arg(graph.xAxis().labelItems().size())
+                .arg(graph.xAxis().axisLabels().size()),
+            QStringLiteral("points %1").arg(points.join(QLatin1Char(' '))),
+        };
+        return "chart: " + parts.join(QStringLiteral(", ")).toStdString();
     }
 
     // value(0) gives null when the chart has no axis, and the cast gives null for another axis
@@ -91,28 +131,33 @@
         // Each case stores under its own exercise id, so the days of earlier cases stay out of its
         // chart.
         ++exercise;
+        // A trace also names the case for failures inside storeDays() and open().
+        SCOPED_TRACE(c.name);
         storeDays(exercise, c.days);
         PlotViewController* screen = open(exercise);
-        ASSERT_NE(screen, nullptr) << c.name;
+        ASSERT_NE(screen, nullptr);
+        SCOPED_TRACE(chartState(*screen));
+        // The axes and the series below are those of the drawn chart.
+        ASSERT_TRUE(screen->graph()->isDrawn());
         QValueAxis* x = xAxis(*screen);
         QValueAxis* y = yAxis(*screen);
-        ASSERT_TRUE(x && y) << c.name;
-        EXPECT_EQ(x->min(), 0) << c.name;
-        EXPECT_EQ(screen->graph()->xAxis().rangeLength(), c.days.size()) << c.name;
+        ASSERT_TRUE(x && y);
+        EXPECT_EQ(x->min(), 0);
+        EXPECT_EQ(screen->graph()->xAxis().rangeLength(), c.days.size());
         // Qt Charts keeps no empty range: without days it shows 0..1, with nothing on it.
-        EXPECT_EQ(x->max(), c.days.isEmpty() ? 1 : c.days.size()) << c.name;
-        EXPECT_EQ(y->min(), 0) << c.name;
-        EXPECT_EQ(y->max(), c.yLength) << c.name;
-        EXPECT_EQ(y->tickInterval(), c.interval) << c.name;
-        EXPECT_EQ(y->tickType(), QValueAxis::TicksDynamic) << c.name;
-        EXPECT_EQ(dateLabels(*screen).size(), c.days.size()) << c.name;
-        EXPECT_TRUE(y->labelsVisible()) << c.name;
+        EXPECT_EQ(x->max(), c.days.isEmpty() ? 1 : c.days.size());
+        EXPECT_EQ(y->min(), 0);
+        EXPECT_EQ(y->max(), c.yLength);
+        EXPECT_EQ(y->tickInterval(), c.interval);
+        EXPECT_EQ(y->tickType(), QValueAxis::TicksDynamic);
+        EXPECT_EQ(dateLabels(*screen).size(), c.days.size());
+        EXPECT_TRUE(y->labelsVisible());
         QList<QPointF> points;
         // x is the day's position and y its count: {3, 49, 20} gives (0, 3), (1, 49) and (2, 20).
         for (int i = 0; i < c.days.size(); ++i)
             points << QPointF(i, c.days.at(i));
         ASSERT_NE(line(*screen), nullptr);
-        EXPECT_EQ(line(*screen)->points(), points) << c.name;
+        EXPECT_EQ(line(*screen)->points(), points);
         nav()->popViewControllerAnimated(false);
     }
 }
@@ -127,15 +172,19 @@
                          "(5,NULL,'08:00',30),(5,'2024-02-11','08:00',0),(6,'2024-02-12','08:00',40)"));
     PlotViewController* screen = open(5);
     ASSERT_NE(screen, nullptr);
+    SCOPED_TRACE(chartState(*screen));
     EXPECT_EQ(screen->maxDaySum, 11);
     EXPECT_EQ(dateLabels(*screen), (QStringList{QStringLiteral("2024-01-31"), QStringLiteral("2024-02-10")}));
     const QList<ChartAxisLabel> labels = screen->graph()->xAxis().axisLabels();
     ASSERT_EQ(labels.size(), 2);
     EXPECT_EQ(labels.at(1).tickLocation, 1);
     EXPECT_DOUBLE_EQ(labels.at(1).rotation, M_PI / 4);
+    // There are no label items when the chart is not drawn, and the checks below need them.
+    ASSERT_EQ(screen->graph()->xAxis().labelItems().size(), 2);
     // The label asks for a quarter of pi in radians. Qt turns items clockwise for positive
     // degrees, so a slant the other way is -45.
     EXPECT_EQ(screen->graph()->xAxis().labelItems().at(1)->rotation(), -45);
+    ASSERT_NE(line(*screen), nullptr);
     EXPECT_EQ(line(*screen)->points(), (QList<QPointF>{{0, 9}, {1, 11}}));
 
     const QColor orange = QColor::fromRgbF(1.0, 0.5, 0.0);
@@ -182,15 +231,19 @@
     // out on the same screen, so a second layout must replace the first.
     for (const Case& c : {Case{320, 1050}, Case{1100, 1100}}) {
         layOut(*screen, c.viewWidth);
-        EXPECT_EQ(screen->m_ctrlScrollView->contentSize(), QSize(c.chartWidth, 500)) << c.viewWidth;
-        EXPECT_EQ(screen->hostingView->geometry(), QRect(0, 0, c.chartWidth, 500)) << c.viewWidth;
+        SCOPED_TRACE(::testing::Message() << "view width " << c.viewWidth);
+        // The chart's width follows from the number of day records, which the state shows.
+        SCOPED_TRACE(chartState(*screen));
+        EXPECT_EQ(screen->m_ctrlScrollView->contentSize(), QSize(c.chartWidth, 500));
+        EXPECT_EQ(screen->hostingView->geometry(), QRect(0, 0, c.chartWidth, 500));
+        ASSERT_TRUE(screen->graph()->isDrawn());
         // The plot area leaves room for the labels: 50 left, 20 above and to the right, 80 below.
-        EXPECT_EQ(qtChart(*screen->graph())->plotArea(), QRectF(50, 20, c.chartWidth - 70, 400))
-            << c.viewWidth;
+        EXPECT_EQ(qtChart(*screen->graph())->plotArea(), QRectF(50, 20, c.chartWidth - 70, 400));
     }
 
     nav()->popViewControllerAnimated(false);
     screen = open(3); // no results
+    ASSERT_NE(screen, nullptr);
     layOut(*screen, 320);
     // Without days there is no width to ask for, so the view's own width is used.
     EXPECT_EQ(screen->m_ctrlScrollView->contentSize().width(), 320);
@@ -226,10 +279,15 @@
         // The path is changed before the screen is opened, so that the screen reads its results
         // from there.
         app->setUserDataDBPath(path);
+        SCOPED_TRACE(path.toStdString());
         PlotViewController* screen = open(1);
         ASSERT_NE(screen, nullptr);
+        SCOPED_TRACE(chartState(*screen));
         EXPECT_EQ(screen->maxDaySum, 0);
+        ASSERT_TRUE(screen->graph()->isDrawn());
+        ASSERT_NE(line(*screen), nullptr);
         EXPECT_TRUE(line(*screen)->points().isEmpty());
+        ASSERT_NE(yAxis(*screen), nullptr);
         // The same height as for an exercise without results: 0 + 14.
         EXPECT_EQ(yAxis(*screen)->max(), 14);
         nav()->popViewControllerAnimated(false);
@@ -261,8 +319,9 @@
     EXPECT_FALSE(screen->hostingView->grab().isNull());
     // One line in all: the layout and the time that passes after opening must not log the missing
     // module again. The check also guards the at(0) below.
-    ASSERT_EQ(capture.lines().size(), 1);
-    EXPECT_TRUE(capture.lines().at(0).contains(ChartModule::fileName()));
+    ASSERT_EQ(capture.lines().size(), 1) << capture.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(capture.lines().at(0).contains(ChartModule::fileName()))
+        << "no " << ChartModule::fileName().toStdString() << " in: " << capture.lines().at(0).toStdString();
     screen->m_ctrlBtnBack->click();
     advance(1);
     EXPECT_EQ(nav()->viewControllers().size(), 1u);
